The randomised save test accepts too much. A save that reports failure although no file operation failed passes as a proper failure, and a saved set that lacks tiles, or holds none, passes because only the tiles found in it are compared. A broken save could go unnoticed.

An unhindered save should have to succeed whenever there is a tile to write. A saved set should hold exactly the tiles it owes, with their images, the registry should read them from it, and unreadable active tiles should be reported. The whole run should see both outcomes. Keep the seeds' scenarios unchanged.

The check after a successful save loads the set into a fresh registry and walks every tile. Inside the loop, both assertions sit under `reloaded.slots[tile].loaded()`. So the test asks whether each tile found in the set was active and has the right image, but it never asks whether a tile that should be there is missing. The number that `LoadTileSet` returns is ignored as well.

The other half has a similar hole. `saved` is whatever `SaveTileSet` returns, and the `!saved` branch starts by comparing the registry with its copy from before. Nothing there asks why the save failed. When `FailingOperation` is 0, no operation is made to fail, yet a false result is treated exactly like the result of an injected fault.

Take a registry with one active slot, tile 5, which reads a `GeImage`, and let no operation fail. Suppose the save returns true but writes a description in which no entry is present. Under the present lines `LoadTileSet` points no slot, `loaded()` is false for all tiles, and neither assertion runs. Under the new lines the tiles held are an empty list, the tiles owed are the list holding 5, and the comparison fails.

Now let the same save return false without touching anything. Today `SameRegistry` holds, `FailedRemoval` is empty, and the round most likely ends there as a clean failure. With the new lines `FaultStruck()` is false and one tile is owed, so the expected result is true, and the false one is reported together with the number of tiles and the base path.

To decide what a save owes, I need an expectation that does not come from the save itself. The material is already at hand: `images` holds what each slot read before the save, and `before` holds the flags. The save's contract says that active tiles with a block of the GE kind are written, and that an image without a tile header counts as unreadable. `ExpectedOf` turns those two rules into two ascending lists, one of tiles to write and one of tiles to be named as left out.

The header rule matters because a slot may read bytes that have full length and are still no tile image, such as a description file followed by images. `IsTileImage` therefore asks for the full `TILE_IMAGE_BYTES` and the leading "DDS ". The full header check belongs to the program. For this test the four bytes should be enough, since the generated images carry a proper header and a description starts with a chunk index that never has that value.

For the block kind I use `ClassifyBlocks` rather than remembering which generator made which file. Slots reach the same bytes through several names and chunks, so tracking generators would mean resolving paths a second time inside the test. An `LtImage` has only blocks whose first colour is less than the second, so an active tile that reads one is in neither list. A `MixedImage` has both kinds and is owed to the set.

I considered calling `SaveTileSetWith` and comparing its `written` count and `transparentOnly` list instead. That would mostly check the save against its own account, and a wrong classification would agree with itself. The bool form already accepts a `leftOut` pointer, so I keep that call and add the one argument. The reported list is then compared with one worked out independently.

Whether a fault really occurred needs care. `FailingOperation` may be larger than the number of operations a small save performs, and then nothing fails although the variable is not 0. `FaultStruck` therefore also requires `OperationCount` to have reached it. I read it directly after the save, so that later steps of the check cannot influence the answer.

When no fault struck, I compare `saved` with whether any tile is owed, and not simply with true. The save's contract is that a set of no tile is never written, and it has a separate status for that case. A round whose slots are all inactive or unreadable must therefore fail even when undisturbed. When a fault did strike, either result stays acceptable, because a backup that cannot be removed after the commit does not undo the save.

`CheckSavedSet` replaces the old loop and is stricter in every respect. The list of loaded tiles must equal the owed list, which contains only active tiles, so the old assertion about `active` is included in it. Each image is still compared. The texture file must be exactly as long as its images, which catches stray bytes or an extra chunk that the description does not mention.

The same function looks at the live registry. Written slots are supposed to be re-pointed into the new texture file, but a slot that still read its old single file would return the same image and pass an image comparison. I use `SameFile` for the path rather than comparing text, because the program may spell the set's base path as the disk does. The chunk index must match the one the loader assigns.

Stronger checks still prove little if a run never reaches them. A small `Tally` counts the saves that succeeded and those that a failing operation stopped, and the test expects both counts to be above 0 at the end. The scenarios are fixed by the seeds from 1 to 120, with three saves each, so both outcomes should occur easily. I do not pin exact counts, since they would change whenever the save performs one operation more or less.

I leave every draw from `random` where it is, so each seed still builds the same files and picks the same failing operation. `CheckSavedSet` comes last in `CheckOneSave`, because a fatal assertion only leaves the function it stands in, and the test loop already stops on a fatal failure after the call. The comment at the top of the file describes what is proved, so it has to mention the unhindered save and the exact set.

@@ -4,16 +4,20 @@
 // links and other spellings of the path), saved onto their own set and onto
 // another, now and then with a file operation failing. After every save each
 // slot reads what it read before; a failed save leaves every file as it was;
-// a saved set loads back with the images of the tiles it wrote.
+// a save that no failing operation hinders succeeds when it has a tile to
+// write; a saved set loads back with exactly the tiles it owes and their
+// images, and the registry reads them from it.
 #include "tileset/tile_set_save.h"
 
 #include "fileio/file_io.h"
 #include "tileset/set_commit.h"
+#include "tileset/tile_image.h"
 #include "tileset/tile_set_load.h"
 #include "tileset/tileset_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -64,6 +68,12 @@
 
 bool Fails() {
     return ++OperationCount == FailingOperation;
+}
+
+// True when the last save got as far as the operation chosen to fail: a small
+// save may end before it.
+bool FaultStruck() {
+    return FailingOperation != 0 && OperationCount >= FailingOperation;
 }
 
 const SaveFileOps FAULTY_OPS = {
@@ -170,7 +180,66 @@
     }
 }
 
-void CheckOneSave(Round& round, std::mt19937& random) {
+// How the saves of a run ended, so that the run shows it saw both ends.
+struct Tally {
+    int saved = 0;
+    int stopped = 0; // failed after an operation was made to fail
+};
+
+// What a save owes, told from what the slots read before it; both ascending.
+struct ExpectedSave {
+    std::vector<int32_t> written; // tiles that the set must hold
+    std::vector<int32_t> leftOut; // active tiles without a readable tile image
+};
+
+// True for the whole bytes of a generated tile image. Slots also read
+// description files and pieces of images, which do not start like one.
+bool IsTileImage(const Bytes& bytes) {
+    const std::string magic = "DDS ";
+    return bytes.size() == TILE_IMAGE_BYTES &&
+           std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+ExpectedSave ExpectedOf(const TileRegistry& registry, const std::vector<Bytes>& images) {
+    ExpectedSave expected;
+    for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+        if (!registry.slots[tile].active) {
+            continue;
+        }
+        if (!IsTileImage(images[tile])) {
+            expected.leftOut.push_back(tile);
+        } else if ((ClassifyBlocks(images[tile].data()) & HAS_GE_BLOCK) != 0) {
+            expected.written.push_back(tile);
+        }
+    }
+    return expected;
+}
+
+// The set at base holds exactly the written tiles, each with its image and
+// nothing else in the texture file, and the registry reads them from there.
+void CheckSavedSet(const TileRegistry& registry, const std::string& base,
+                   const std::vector<Bytes>& images, const std::vector<int32_t>& written) {
+    TileRegistry reloaded;
+    const int32_t pointed = LoadTileSet(reloaded, base + "bin", base + "tex");
+    std::vector<int32_t> held;
+    for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+        if (reloaded.slots[tile].loaded()) {
+            held.push_back(tile);
+        }
+    }
+    ASSERT_EQ(held, written) << "tiles of the set saved onto " << base;
+    ASSERT_EQ(pointed, static_cast<int32_t>(written.size())) << base;
+    ASSERT_EQ(fs::file_size(base + "tex"), written.size() * TILE_IMAGE_BYTES) << base;
+    for (const int32_t tile : written) {
+        const TileSlot& slot = registry.slots[tile];
+        ASSERT_TRUE(SlotImage(reloaded.slots[tile]) == images[tile]) << tile;
+        ASSERT_TRUE(SameFile(slot.path, base + "tex"))
+            << "tile " << tile << " was written onto " << base << " but reads " << slot.path;
+        ASSERT_EQ(slot.chunkIndex, reloaded.slots[tile].chunkIndex) << tile;
+    }
+}
+
+void CheckOneSave(Round& round, std::mt19937& random, Tally& tally) {
     TileRegistry& registry = *round.registry;
     const std::string base = random() % 3 != 0 ? round.base : round.dir / "Mars_tile.";
     std::vector<Bytes> images(TILE_COUNT);
@@ -185,7 +254,12 @@
     FailingOperation = random() % 2 == 0 ? 0 : 1 + random() % 24;
     FailedRemoval.clear();
 
-    const bool saved = SaveTileSet(registry, base, FAULTY_OPS);
+    std::vector<int32_t> leftOut;
+    const bool saved = SaveTileSet(registry, base, FAULTY_OPS, &leftOut);
+    const bool struck = FaultStruck();
+    const ExpectedSave expected = ExpectedOf(before, images);
+    tally.saved += saved ? 1 : 0;
+    tally.stopped += struck && !saved ? 1 : 0;
 
     for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
         const TileSlot& slot = registry.slots[tile];
@@ -200,6 +274,12 @@
                 << base;
         }
     }
+    // With no operation failing, only a set of no tile is refused.
+    if (!struck) {
+        ASSERT_EQ(saved, !expected.written.empty())
+            << "no operation failed in a save of " << expected.written.size() << " tiles onto "
+            << base;
+    }
     if (!saved) {
         ASSERT_TRUE(SameRegistry(registry, before));
         // A file of the commit whose removal failed goes at the set's next touch.
@@ -228,17 +308,12 @@
     unchanged.erase(title + "tex");
     ASSERT_TRUE(after == unchanged) << "a save onto " << base << " left other files changed";
 
-    TileRegistry reloaded;
-    LoadTileSet(reloaded, base + "bin", base + "tex");
-    for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
-        if (reloaded.slots[tile].loaded()) {
-            ASSERT_TRUE(before.slots[tile].active) << tile;
-            ASSERT_TRUE(SlotImage(reloaded.slots[tile]) == images[tile]) << tile;
-        }
-    }
+    ASSERT_EQ(leftOut, expected.leftOut) << "tiles named as left out of " << base;
+    CheckSavedSet(registry, base, images, expected.written);
 }
 
 TEST(SaveTileSetFuzz, NoSlotLosesItsImage) {
+    Tally tally;
     for (uint32_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -246,7 +321,7 @@
         MakeFiles(round, random);
         FillRegistry(round, random);
         for (int save = 0; save < 3; ++save) {
-            CheckOneSave(round, random);
+            CheckOneSave(round, random, tally);
             if (::testing::Test::HasFatalFailure()) {
                 RemoveScratchFiles();
                 return;
@@ -254,6 +329,9 @@
         }
         RemoveScratchFiles();
     }
+    // The checks above prove something only when both ends were reached.
+    EXPECT_GT(tally.saved, 0);
+    EXPECT_GT(tally.stopped, 0);
 }
 
 } // namespace
